The open lecture page keeps ticking, with a count every 5 s and a reload every 8 s. However, the count test checks only the resulting numbers, so extra database reads per tick would go unnoticed. Pin down what the running ticks cost, so that this repeated work cannot quietly grow.

The count and the reload repeat for as long as a teacher keeps the page open, so they are the hot path this test class covers. The present count test advances the manual clock by 5 s and then checks that `fileCount()` becomes 1 and `videoCount()` is 0. Both are results and say nothing about the work behind them. If one count read every node twice, `m_rtdb->reads` would reach 9 instead of 6, and these checks would still pass.

I measure cost in operations and not in time. A timing would depend on the machine and on the test server, whereas `m_rtdb->reads` and `detailsRequests()` are exact and already in use: the test of a page that is left early ends by expecting 1 details request and 3 reads. The opening makes 3 reads, one for each kind of element. A count tick probably goes through the same `readCounts()`, so I expect 3 more. In the count test I check for 6 once `fileCount()` has changed, because by then the count has delivered its result.

The separation of the two tickers needs a case of its own, because a single step of 8 s would fire both. Advancing by 5 s brings the reads from 3 to 6. A further 3 s reaches the reload at 8 s, where `detailsRequests()` must be 2: one request from the opening and one from the reload. If the count also requested the details, the total would be 3. After `reloadEnded()` the reads must still be 6, which shows that the reload does not count as well. Another 2 s reaches the second count at 10 s and gives 9 reads, so the cost per count stays at 3.

The reload check has to wait for `reloadEnded()`, since a request appears in the server's log before its reply has been handled. Checking the reads earlier could miss a count that follows the reply. The manual clock keeps the new case short, because none of the 10 s passes in real time.

@@ -256,6 +256,8 @@
         clock.advance(5s);
         QTRY_COMPARE(page->fileCount(), 1);
         QCOMPARE(page->videoCount(), 0); // cleared when the page opened
+        // Three reads at the opening and three for this tick: each kind is read once per count.
+        QCOMPARE(m_rtdb->reads, 6);
     }
 
     // Left before the first load ended: the tickers it starts then end at their first tick.
@@ -281,6 +283,23 @@
         QTest::qWait(100);
         QCOMPARE(detailsRequests(), 1);
         QCOMPARE(m_rtdb->reads, 3);
+    }
+
+    // What an open page keeps costing: three reads for a count, one request for a reload, neither doing both.
+    void ticksDoOnlyTheirOwnWork()
+    {
+        ScopedManualClock clock;
+        QVERIFY(open(5001));
+        QCOMPARE(m_rtdb->reads, 3);
+        clock.advance(5s); // the first count
+        QTRY_COMPARE(m_rtdb->reads, 6);
+        // The clock reaches 8 s: the reload alone is due. A request sent by the count would make 3.
+        clock.advance(3s);
+        QTRY_COMPARE(detailsRequests(), 2);
+        QVERIFY(reloadEnded());
+        QCOMPARE(m_rtdb->reads, 6);
+        clock.advance(2s); // the second count, at 10 s
+        QTRY_COMPARE(m_rtdb->reads, 9);
     }
 
     // The stand-in's six videos: `link` empty only for `is_compressed` 0.
